The opening test checks the hover delay, a press dragged in and a short click in a single test function, and placement below and over another program's panel in a second one. The first check that fails ends its function, so one broken rule hides the others. Please let each of these rules fail on its own, without losing any present check. Two cases are also missing: a pointer that only passes over the notch for less than the hover delay must not open it, and neither must letting go of a dragged press outside it.

onlyAFreshPressOrARestOpens holds three rules in sequence. A press while resting restarts the hover delay, a press dragged in does not open the notch, and the shortest click does open it in click mode. hangsBelowOtherPanels has the same shape with two rules: with the default placement the notch leaves the other program's panel alone, and with placement set to over it lies on top of the panel.

The cause of the problem is how Qt Test works: QVERIFY returns from the test function when its condition is false. Everything below the failing line is skipped for that compositor row. Someone who breaks the restart of the delay learns nothing about drags or clicks until that first rule is repaired, and the name of the failed function covers all three rules at once.

A concrete case shows the loss. Suppose the delay is not restarted by the press, and the notch opens with the 300 ms left over from before it. Under the present lines, resting.elapsed() is then about 300, the comparison with 600 fails, and the drag and the three clicks never run. With separate functions the same fault gives the same failure with a value near 300, but in one function only, while the drag and click functions still run and report their own results.

There is also a gap in what the first function claims. Its name says that only a fresh press or a rest opens the notch, yet the pointer never leaves the notch before the 0.6 s delay is over. It either stays there and presses, or arrives with the button already held. A program that started its delay on arrival and forgot to cancel it when the pointer left would pass these lines.

I therefore want a function for the rest itself. The pointer moves onto the notch, stays for 300 ms, goes to Place::away, and the notch must stay closed for 900 ms. If the delay kept running after the pointer left, the notch would open about 600 ms after the arrival, well inside those 900 ms. The pointer then arrives again and stays, and the opening must take at least 600 ms from just before that arrival. The second half matters for two reasons: it shows that the earlier 300 ms are not credited, and it shows that the notch in this stage can open at all.

That last point applies to the drag as well. In the present function the drag comes after the notch has already opened and closed once, so a closed notch afterwards means something. In a function of its own, a notch that nothing can open would pass. I keep the proof by opening it with a plain rest and leaving it before the button goes down, which is also the order in which the present lines reach the drag.

The drag has one more moment that is not observed today. The pointer goes back to Place::away and the button is released there, but the next step is already the switch to click mode. I add a second look at the closed notch after that release. The pointer is outside the surface by then, so the release belongs to whatever is under the pointer and gives the notch no reason to open.

The click rule keeps its settings: the program runs with the hover delay of 0.6 and openMode is set to click while it runs, exactly as before. I could pass openMode to run instead, but changing the setting on a running program is what the present lines exercise, and I do not want to lose that by accident. The three rounds and the comparison of the other program's press count stay as they are.

Splitting the placement test needs more care. If the second function merely showed the panel, set placement to over and hovered over the panel, it could pass for the wrong reason. Right after the panel reports that it is shown, the compositor may not have moved the notch below it yet, and hovering there would open the notch even if the placement setting did nothing. So this function also has to wait first until a click at that place reaches the panel, and has to see the notch closed, before it sets the placement.

That wait is the retry loop that the present function already contains: move away, click on the panel, and allow 500 ms for a press to be reported. Both functions need it, so it becomes a private helper that takes the panel. The coordinate (640, 15) is then used in the helper and in the second function, so it moves from a local constant to a constant of the class. The point at (640, 50) is used only by the function for the default placement and stays local there.

Two smaller helpers follow from the split. The check that the notch stays closed for 900 ms appears twice today and would appear four times, always with the same limit chosen to lie past the 0.6 s delay. The timing of an opening is needed for the release and for the arrival. A helper that starts the timer, performs the given action and waits keeps the starting point just before the action in both places. It returns -1 when the notch does not open, so one comparison with 600 covers both failures, and its message tells them apart: -1 means it never opened, 300 means it opened too early.

I considered keeping the long functions and using QEXPECT_FAIL or collecting results in flags, but both work against Qt Test, and a broken step would leave the pointer or the button in a state that spoils the steps after it. Separate functions avoid that, because the base class discards the stage after every test function and builds a new one on demand. The price is time: four more functions means four more starts of a compositor for each row. I accept it, since the waits themselves are short and a clean start is what makes the results independent.

The name onlyAFreshPressOrARestOpens goes away, because no single function covers all of it any more. The registry selects tests by class name and the class keeps its name, so choosing this class on the command line works as before. hangsBelowOtherPanels keeps its name, since the part that remains in it is just what it says. The comment at the top of the source should explain why these rules are kept apart, so that the next rule does not get appended to an existing function.

What has to be pinned down is therefore this: with a 0.6 s delay, a 300 ms pass does not open the notch, while an arrival or a release that is followed by rest opens it after no less than 600 ms. A dragged press does not open it, either while held on the notch or after its release outside. The timing margins are those already in use, 300 ms of waiting against a 600 ms delay and 900 ms of observation, so the new checks should be no more sensitive to a slow machine than the present ones.

@@ -5,6 +5,9 @@
  * pointer through input() and reads state back from session() and from the other program's output
  * lines. leave() is the shared closing step: it waits for a visit, moves the pointer away and
  * waits for the notch to close.
+ *
+ * The rules of opening and of placement have a test function each: a check that fails ends its
+ * function, and would hide every rule that came after it there.
  */
 #include "EndToEnd/Wayland/WaylandStage.h"
 
@@ -16,8 +19,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void onlyAFreshPressOrARestOpens_data() { compositors(); }
-    void onlyAFreshPressOrARestOpens()
+    void aRestOpensButAPassDoesNot_data() { compositors(); }
+    void aRestOpensButAPassDoesNot()
+    {
+        QVERIFY(stage().run({{"hoverDelay", "0.6"}}));
+        // Half the delay on the notch is only a pass.
+        input().move(Place::notch);
+        QTest::qWait(300);
+        input().move(Place::away);
+        QVERIFY(staysClosed());
+        // A rest takes the full 600 ms: the 300 ms of the pass do not count towards it.
+        const qint64 rested = timeToOpen([&] { input().move(Place::notch); });
+        QVERIFY2(rested >= 600, qPrintable(QString::number(rested)));
+        QVERIFY(leave());
+    }
+
+    void aPressWhileRestingStartsTheDelayAnew_data() { compositors(); }
+    void aPressWhileRestingStartsTheDelayAnew()
     {
         QVERIFY(stage().run({{"hoverDelay", "0.6"}}));
         // A press while resting starts the delay anew.
@@ -26,24 +44,34 @@
         input().pressButton();
         // Held for 900 ms, well past the 0.6 s delay, so a delay that kept running through the
         // press would have opened it by now.
-        QVERIFY(holdsFor([&] { return !session().isOpen(); }, 900));
+        QVERIFY(staysClosed());
         // Timed from just before the release: the notch must wait the full 600 ms after it, not
         // the 300 ms left over from before the press.
-        QElapsedTimer resting;
-        resting.start();
-        input().releaseButton();
-        QVERIFY(stage().waitOpen());
-        QVERIFY2(resting.elapsed() >= 600, qPrintable(QString::number(resting.elapsed())));
-        QVERIFY(leave());
-
-        // A press that is dragged in does not open it.
+        const qint64 rested = timeToOpen([&] { input().releaseButton(); });
+        QVERIFY2(rested >= 600, qPrintable(QString::number(rested)));
+        QVERIFY(leave());
+    }
+
+    void aPressDraggedInDoesNotOpen_data() { compositors(); }
+    void aPressDraggedInDoesNotOpen()
+    {
+        QVERIFY(stage().run({{"hoverDelay", "0.6"}}));
+        // Opened once without a press, since a notch that never opens would pass the checks below.
+        input().move(Place::notch);
+        QVERIFY(stage().waitOpen() && leave());
         input().pressButton();
         input().glide(Place::away, Place::notch);
-        QVERIFY(holdsFor([&] { return !session().isOpen(); }, 900));
+        QVERIFY(staysClosed());
         input().move(Place::away);
         input().releaseButton();
-
-        // The shortest of clicks does.
+        // Nor does the release open it, which comes when the pointer has left the notch again.
+        QVERIFY(staysClosed());
+    }
+
+    void theShortestClickOpens_data() { compositors(); }
+    void theShortestClickOpens()
+    {
+        QVERIFY(stage().run({{"hoverDelay", "0.6"}}));
         QVERIFY(session().set(u"openMode"_s, u"click"_s));
         // Taken before the clicks, so the final comparison proves that none of the three clicks on
         // the notch went through to the other program.
@@ -58,23 +86,28 @@
     void hangsBelowOtherPanels_data() { compositors(); }
     void hangsBelowOtherPanels()
     {
-        // One place on the other program's panel at the top, and one further down that the notch
-        // covers when it hangs below the panel.
-        constexpr QPoint onThePanel(640, 15);
+        // Further down than onThePanel: the notch covers this place when it hangs below the panel.
         constexpr QPoint belowIt(640, 50);
         QVERIFY(stage().run({{"hoverDelay", "0"}}));
         OtherProgram panel(session().environment(), u"wayland"_s, {u"panel"_s});
         QTRY_COMPARE(panel.count(u"shown"_s), 1);
-        // Retries moving away and clicking the panel until it reports a press, giving each try 500
-        // ms. Even with no hover delay, the click on the panel must not open the notch.
-        QVERIFY(waitUntil([&] {
-            input().move(Place::away);
-            input().click(onThePanel);
-            return waitUntil([&] { return panel.count(u"press"_s) > 0; }, 500);
-        }));
+        // Even with no hover delay, the click on the panel must not open the notch.
+        QVERIFY(getsItsClicks(panel));
         QVERIFY(!session().isOpen());
         input().move(belowIt);
         QVERIFY(stage().waitOpen() && leave());
+    }
+
+    void liesOverOtherPanelsWhenPlacedOver_data() { compositors(); }
+    void liesOverOtherPanelsWhenPlacedOver()
+    {
+        QVERIFY(stage().run({{"hoverDelay", "0"}}));
+        OtherProgram panel(session().environment(), u"wayland"_s, {u"panel"_s});
+        QTRY_COMPARE(panel.count(u"shown"_s), 1);
+        // Until the notch has made room for the panel, hovering there would open it with any
+        // placement.
+        QVERIFY(getsItsClicks(panel));
+        QVERIFY(!session().isOpen());
 
         // With placement over, the notch sits over the panel, so hovering onThePanel now opens it.
         // Each try moves away first so that it is a fresh arrival.
@@ -138,6 +171,35 @@
     }
 
 private:
+    // A place on the other program's panel at the top of the display.
+    static constexpr QPoint onThePanel{640, 15};
+
+    // Retries moving away and clicking the panel until it reports a press, giving each try 500 ms.
+    bool getsItsClicks(OtherProgram &panel)
+    {
+        return waitUntil([&] {
+            input().move(Place::away);
+            input().click(onThePanel);
+            return waitUntil([&] { return panel.count(u"press"_s) > 0; }, 500);
+        });
+    }
+
+    // Looks for 900 ms, which is well past the hover delay of 0.6 s that its callers set.
+    bool staysClosed()
+    {
+        return holdsFor([&] { return !session().isOpen(); }, 900);
+    }
+
+    // Milliseconds from just before `act` until the notch is open, or -1 when it does not open.
+    template <typename Act>
+    qint64 timeToOpen(const Act &act)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        return stage().waitOpen() ? timer.elapsed() : -1;
+    }
+
     // Waits for the visit before moving away, so that the move is a leave the notch reacts to. It
     // returns false at the first wait that times out.
     bool leave()
